The signal cleanup tests depend on how the test run itself was started. If it inherits a signal as ignored, as under nohup, the child process reports that the signal already had a handler, and the removal of the armed file goes unchecked for that signal. An inherited blocked signal never reaches the child. A child that could not be started or waited for also looks like one that exited normally. The children should start with the raised signal at its default action and unblocked, and a missing child should fail the test. The ignored-signal test should also confirm that the child ran to its end.

EndBySignal reports how a child ended through two fields, and exit_status 3 has one documented meaning: the signal had a handler before the program's, such as a sanitizer's. The child decides this by comparing previous.sa_handler with SIG_DFL alone. SIG_IGN also differs from SIG_DFL, so a signal that is merely ignored is reported as one that has a handler. That is wrong, because nothing has claimed the signal; the process only inherited a disposition from whatever started it.

Such inheritance is ordinary. Ignored dispositions survive both exec and fork, nohup ignores SIGHUP, and a shell without job control usually ignores SIGINT and SIGQUIT for a background command. Take SIGHUP under nohup with disarm and ignored both false. The present child reads SIG_IGN, calls _exit(3) before RemoveOnSignal, and the parent gets {0, 3}. The test that goes through the fatal signals probably passes over status 3 to respect sanitizers, so the removal would go unchecked without a word. With the child reset first, the same call arms the file, raises SIGHUP and returns {SIGHUP, -1}.

The signal mask has the same weakness in another form. A blocked signal stays blocked across fork, and std::raise then only leaves it pending. The child goes on to _exit(0), and the parent sees {0, 0} where it expects a death by signal. SignalsHeld restores the mask it found, so arming the file is no help here. Resetting the disposition without unblocking the signal would therefore leave half of the dependence on the environment in place.

I want the child to establish its own starting point, so ResetSignal does that in one place. It keeps the zero core limit, still exits with 3 for a real handler, and otherwise sets SIG_DFL and unblocks the one signal. Exempting SIG_IGN from the comparison and doing nothing more would not be enough: the program leaves ignored signals ignored, so the child would survive the raise and the test would fail instead of checking anything. Resetting handlers unconditionally is no better, because it would throw away a sanitizer's crash handler, which the status 3 convention exists to preserve.

The order inside the child matters. The reset has to come before RemoveOnSignal, since that is where the program sets its handlers if they are not set yet, and a later reset would wipe them out. The deliberate SIG_IGN for ignored comes after the reset and before arming, so that case still shows the program a signal its caller ignores. Only the child is touched, so the parent's own dispositions and mask stay as they were inherited.

The parent side has a quieter fault. EndBySignal starts status at 0 and ignores what waitpid returns. If fork fails, child is -1 and waitpid looks for any child; if SIGCHLD is inherited as ignored, the child is reaped automatically and waitpid fails. Either way status is still 0, which decodes to {0, 0}, the same as a child that ignored its signal and exited normally. EndOf checks both calls, records a test failure with the errno text and returns {0, -1}, which no real exit produces.

The ignored-signal test is the one this misleads most. It asks only that ending.signal is 0 and that the file still exists. A child that left early with 3 satisfies both without ever arming the file, and so does a child that never existed. Requiring exit_status 0 as well proves that the child got past the raise. This follows from the child's code, where _exit(0) comes straight after std::raise.

The test with several armed files forks by itself and has the same dependence for SIGTERM. If SIGTERM is inherited as ignored, its child survives the raise and exits with 0, and the test fails through no fault of the program. It can use the same ResetSignal and EndOf. Comparing EndOf(child).signal with SIGTERM is as strict as the present WIFSIGNALED and WTERMSIG condition, and a mismatch now prints the signal that was found.

The new behaviour needs a test of its own, because a run started from an ordinary terminal would never exercise it. The parent can ignore and block a signal itself, call EndBySignal, and then put back the mask and the disposition. The child must still end by that signal with the armed file gone. I use SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the signals most likely to arrive altered. Restoring the mask before the disposition means that a signal arriving meanwhile is discarded instead of ending the test run.

For the includes, only cerrno is needed, for errno in the failure text; strerror comes from cstring, and the signal set functions come with the POSIX signal declarations that the child already uses for sigaction. Nothing in the program has to change: RemoveOnSignal and KeepOnSignal are called as before, with only the state around them made definite.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -20,26 +21,46 @@
   int exit_status;  // 3: the signal had a handler before the program's, such as a sanitizer's
 };
 
-// In a child process: ignores signal_number if asked, arms (or arms and disarms) the removal
-// of file, then raises signal_number. Returns how the child ended.
+// In a child process: gives signal_number its default action and unblocks it, whatever the
+// test run inherited (nohup ignores SIGHUP, for one). Exits with 3 where it has a handler.
+void ResetSignal(int signal_number) {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  struct sigaction previous {};
+  sigaction(signal_number, nullptr, &previous);
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) _exit(3);
+  std::signal(signal_number, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Waits for child, as fork returned it, and returns how it ended; a child that could not be
+// started or waited for fails the test, and is no normal exit.
+Ending EndOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return {0, -1};
+  }
+  if (WIFSIGNALED(status)) return {WTERMSIG(status), -1};
+  return {0, WEXITSTATUS(status)};
+}
+
+// In a child process: resets signal_number, ignores it if asked, arms (or arms and disarms)
+// the removal of file, then raises signal_number. Returns how the child ended.
 Ending EndBySignal(const std::string& file, int signal_number, bool disarm, bool ignored) {
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler != SIG_DFL) _exit(3);
+    ResetSignal(signal_number);
     if (ignored) std::signal(signal_number, SIG_IGN);
     RemoveOnSignal(file.c_str());
     if (disarm) KeepOnSignal(file.c_str());
     std::raise(signal_number);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return {WTERMSIG(status), -1};
-  return {0, WEXITSTATUS(status)};
+  return EndOf(child);
 }
 
 // Every signal whose default action ends the process, from outside the run or from its own
@@ -71,7 +92,27 @@
     folder.Write(".min.inc.1", "half");
     const Ending ending = EndBySignal(folder.PathOf(".min.inc.1"), signal_number, false, true);
     EXPECT_EQ(ending.signal, 0) << strsignal(signal_number);
+    EXPECT_EQ(ending.exit_status, 0) << strsignal(signal_number);
     EXPECT_TRUE(folder.Exists(".min.inc.1")) << strsignal(signal_number);
+  }
+}
+
+// What the test run inherited must not decide what the children check.
+TEST(SignalCleanupTest, ASignalIgnoredAndBlockedInTheTestRunIsStillChecked) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    ScratchFolder folder;
+    folder.Write(".min.inc.1", "half");
+    sigset_t blocked;
+    sigset_t previous_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    const auto previous_handler = std::signal(signal_number, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+    const Ending ending = EndBySignal(folder.PathOf(".min.inc.1"), signal_number, false, false);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    std::signal(signal_number, previous_handler);
+    EXPECT_EQ(ending.signal, signal_number) << strsignal(signal_number);
+    EXPECT_FALSE(folder.Exists(".min.inc.1")) << strsignal(signal_number);
   }
 }
 
@@ -82,6 +123,7 @@
   for (const char* name : {".min.inc.1", ".mid.inc.1", "max.inc"}) folder.Write(name, "half");
   const pid_t child = fork();
   if (child == 0) {
+    ResetSignal(SIGTERM);
     for (const char* name : {".min.inc.1", "max.inc", ".mid.inc.1"}) {
       RemoveOnSignal(folder.PathOf(name).c_str());
     }
@@ -89,9 +131,7 @@
     std::raise(SIGTERM);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(EndOf(child).signal, SIGTERM);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"max.inc"});
 }
 
